The ripgrep benchmarks accept any run that exits successfully, without looking at how many files it matched. A personal ripgrep configuration or an ignore file in a folder above the corpus can make `rg` skip documents or run differently. The printed ratio then compares the index with a different search. Ripgrep should search the whole corpus whatever the user's setup. Its time should count only when it matches the number of files that hold the phrase or word. When a ripgrep run fails or matches the wrong number, that benchmark should stop there instead of repeating the failure.

`searchRipgrep` starts `rg -i -F -c` over the corpus folder and asks one question about the result: did `runProcess(options).succeeded()` hold? The comment above `argv` says so itself, "only the exit status is checked". The `-c` flag makes ripgrep print a count per file, and `ProcessResult` keeps that text in `standardOutput`, but the function throws it away. The time is therefore accepted without any evidence of what was searched.

That matters because exit status 0 is a weak statement. Ripgrep returns it as soon as at least one line matched and no error occurred, so a search that covered half of the corpus looks the same as a complete one. The function just above it does check how many documents the index finds. The ripgrep side, which is the denominator in a comparison of speed, deserves the same treatment.

There are two ordinary ways for the search to be narrowed. `options.environment` is not set, so the child inherits the parent's environment, including `RIPGREP_CONFIG_PATH`, and ripgrep adds the options in that file to the command line. It also honours ignore files, including ones in parent folders of the path it is given. A configuration can distort the time without hiding any file, for example `--sort=path`, which makes ripgrep search on a single thread.

Take a configuration that contains `--glob=!matter-45`. The corpus has 100 folders of 100 files, so ripgrep skips 100 of the 10,000 documents. If every document holds the common word, it prints 9,900 lines and exits with 0. The present code accepts that time. With `--no-config` on the command line the glob is never read and ripgrep prints 10,000 lines. Should a run still print 9,900 for some other reason, the comparison with the expected number fails and the benchmark reports an error.

I want both the flags and the check, because they cover different things. The flags `--no-config` and `--no-ignore` make the benchmark independent of the machine, so a developer with a personal configuration gets a valid figure instead of a failure. The check catches whatever the flags do not foresee. A file count alone would also miss the `--sort=path` case, since that search still finds every file.

Counting newline characters is enough to get the number of files. With a folder as its argument, `rg -c` prints one `path:count` line for each file that has a match and leaves out files without one. The generated paths contain no line breaks. I do not parse the counts, because the question is which files were reached. Scanning the output happens inside the timed loop, but it is a single pass over text that `runProcess` has already collected, so it should be negligible beside starting a process and searching the corpus.

The rare phrase already has an expected number, `kDocuments / kRareEvery`, and the ripgrep call can use the same expression as the index side. The common word needs more care. The comment there says the index query is checked against 300 documents and not against the size of the corpus, so 300 is the wrong expectation for ripgrep. I could pass `kDocuments`, but that assumes the random text puts the word into every document. Counting the documents that hold it while `Corpus` writes them gives the exact number and does not depend on probability.

That count uses a case-sensitive `find` for `kCommonWord`, while ripgrep runs with `-i`. The two agree here: the generated words are lower case, and the phrase "Quarterly Indemnity Waiver", the capitalised text in a document, does not contain "the". Both match substrings, since `-F` without a word option does the same. The counter is a member with an initialiser of zero, so it is ready before the constructor body starts to increment it.

The other fault is what happens after a failure. In a range-for benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. When `rg` is not installed, `succeeded()` is false every time and the present code tries again on each iteration. When `rg` hangs, each iteration can wait for the full `timeoutSeconds` of 600. A `break` after the error ends the benchmark at the first failure, and the library allows leaving the loop early once an error is set.

I keep the message "cannot run rg" for a failed process and give a wrong number of files its own message, because the two call for different action. To verify this, I would run the program once with no configuration, and once with `RIPGREP_CONFIG_PATH` pointing at a file that excludes a folder; both runs should pass the check. With the two new flags taken out temporarily, the second run should end in the error about the number of files. With `rg` missing from `PATH`, each ripgrep benchmark should stop after one attempt.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -96,6 +97,9 @@
     ScopedGlobals globals { Globals::build(Paths::fromEnvironment()) };
     const std::string folder = home.file("Corpus");
     std::vector<std::string> files;
+    // How many documents hold kCommonWord, counted as they are written; ripgrep must report exactly
+    // this many files for it.
+    std::size_t commonDocuments = 0;
 
     Corpus()
     {
@@ -110,6 +114,9 @@
                     contents += " Quarterly Indemnity Waiver";
                 contents += '\n';
             }
+            // The generated words are all lower case, so this finds what ripgrep finds with -i.
+            if (contents.find(kCommonWord) != std::string::npos)
+                ++commonDocuments;
             // Files are grouped 100 to a folder: index 4567 is written as matter-45/doc-4567.txt,
             // giving 100 folders in all.
             files.push_back(testing::writeTestFile(folder + "/matter-" + std::to_string(index / 100) + "/doc-" + std::to_string(index) + ".txt", contents));
@@ -179,16 +186,35 @@
     }
 }
 
-void searchRipgrep(benchmark::State& state, const char* query)
+// The number of files in the output of `rg -c`, which has one "path:count" line for each file with
+// a match and no line for a file without one.
+std::size_t countReportedFiles(const std::string& output)
+{
+    return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// Ripgrep's time is worth comparing only when it searched the whole corpus. Its exit status is 0
+// after a single match, so the number of files it reports is checked as well. The first failure
+// ends the benchmark: SkipWithError alone does not leave a range-for loop, and every further
+// iteration could wait for the whole timeout.
+void searchRipgrep(benchmark::State& state, const char* query, std::size_t expectedFiles)
 {
     for (auto _ : state) {
         ProcessOptions options;
-        // -i ignores case, -F matches the query as a fixed string, and -c prints a count per file;
-        // only the exit status is checked.
-        options.argv = { "rg", "-i", "-F", "-c", query, corpus().folder };
+        // -i ignores case, -F matches the query as a fixed string, and -c prints a count for each
+        // file with a match. --no-config leaves out the user's RIPGREP_CONFIG_PATH and --no-ignore
+        // any ignore file in the folders above the corpus, as either could change what is searched.
+        options.argv = { "rg", "--no-config", "--no-ignore", "-i", "-F", "-c", query, corpus().folder };
         options.timeoutSeconds = 600;
-        if (!runProcess(options).succeeded())
+        const ProcessResult result = runProcess(options);
+        if (!result.succeeded()) {
             state.SkipWithError("cannot run rg");
+            break;
+        }
+        if (countReportedFiles(result.standardOutput) != expectedFiles) {
+            state.SkipWithError("unexpected number of files found by rg");
+            break;
+        }
     }
 }
 
@@ -262,10 +288,11 @@
 }
 
 void BM_RareQuery_Inkwarden(benchmark::State& state) { searchIndex(state, kRarePhrase, kDocuments / kRareEvery); }
-void BM_RareQuery_Ripgrep(benchmark::State& state) { searchRipgrep(state, kRarePhrase); }
-// The index query is checked against 300 documents, not against the size of the corpus.
+void BM_RareQuery_Ripgrep(benchmark::State& state) { searchRipgrep(state, kRarePhrase, kDocuments / kRareEvery); }
+// The index query is checked against 300 documents, not against the size of the corpus; ripgrep is
+// checked against every document that holds the word.
 void BM_CommonQuery_Inkwarden(benchmark::State& state) { searchIndex(state, kCommonWord, 300); }
-void BM_CommonQuery_Ripgrep(benchmark::State& state) { searchRipgrep(state, kCommonWord); }
+void BM_CommonQuery_Ripgrep(benchmark::State& state) { searchRipgrep(state, kCommonWord, corpus().commonDocuments); }
 
 // Counts are fixed per benchmark; the full index runs once because each run writes a whole new
 // database.
